While the update hold is set, a multi-byte write waits in a queue but a single-byte write lands at once. On release the older queued bytes are stored over the newer single-byte value, so a host loses its latest setting. A queued block that covers the hold register with a non-zero byte even sets the hold again as it is released. The queue also grows with each multi-byte write for as long as the hold lasts. On release, a register should keep the last value written to it, the hold should end, and repeated writes should not pile up.

The update hold exists so that multi-byte registers are not used half-written. While it is set, writeBytes pushes each write onto staged_, and a single-byte write of 0 to kUpdateHold replays that queue through store. The default case of writeByte bypasses the queue on purpose and stores its byte at once. I want to keep that, because the comment there states it as intended behaviour.

The trouble is the order between the two paths. The replay comment promises that the later of two writes to one register wins, but this holds just between queued writes. A single-byte write that arrives after a queued block leaves no trace in staged_, so the replay puts the older byte back over it. The virtual camera passes a register index and a byte from a USB setup packet straight to writeByte, so the host is free to mix both kinds of write within one hold.

Take a concrete sequence. The host writes 1 to register 1, then the block 0x11, 0x22 to register 10, then the single byte 0x33 to register 10. Register 10 holds 0x33 at once. When the host writes 0 to register 1, the present replay stores 0x11 and 0x22, so register 10 ends at 0x11 although 0x33 was written last. With the new lines the staged bytes become 0x33, 0x22 when the single byte arrives, and register 10 still holds 0x33 after the release.

The hold register has a worse form of the same fault. Suppose the block 0x00, 0x01, 0x05 is queued for register 0 during a hold. Writing 0 to register 1 clears it, and then the replay stores the queued 0x01 there. Since updateHeld() tests that register for a non-zero value, the hold is set again with nobody asking for it, and the next multi-byte write is staged instead of stored. The release is the later write, so the queued byte for register 1 has to give way to it.

The control register needs the same care. If a queued block carries 0x00 for register 0 and the host then writes kControlStart, running_ becomes true, but the release puts 0x00 back into the register. The flag and the register then disagree. Carrying the control byte into the staged data keeps them in step. The reset branch returns before that point, and it needs nothing extra because a reset drops staged writes anyway.

One remedy would be to queue single-byte writes as well, but then they would stop taking effect at once, and callers would notice that. Another would be to cut the superseded byte out of the queued write, which means splitting one entry into two. Replacing the staged byte with the new value gives the same final registers with less work: the replay merely stores a value that the register already has. A multi-byte write that comes later still replaces it in turn, so the order of arrival is respected in both directions.

The growth of the queue belongs to the same idea, namely that one pending byte per register is enough. At present a host that sets the hold and keeps rewriting one block adds an entry each time, although the last one alone decides the result. I therefore keep the staged data as sorted runs that neither overlap nor adjoin. A new write is merged with the runs it meets, with its own bytes on top. The register file has 64 registers, so the number of runs stays small however long the hold lasts.

For example, during a hold the host writes 1, 2 to register 20, then 3, 4 to register 22, then 9 to register 21 as a one-byte block. Today that leaves three entries, which replay to 1, 9, 3, 4. The new lines leave a single run at register 20 that holds 1, 9, 3, 4, so the registers after the release are identical. Merging can leave no unwritten hole, because any gap between two runs that the new write touches lies inside the new write itself.

StagedWrite is a private type of the class, and I want to leave the header alone. The helpers can therefore be small templates in the unnamed namespace, next to readOnly, which deduce the container type from staged_. They need std::find_if and std::copy, so the standard headers for those come in. The empty-write and range checks in writeBytes still come before staging, so the merge always receives at least one byte and a range that fits.

Register 7 stays as it is. Its case counts a reload when the value is 1 and stores nothing, so there is no newer stored value for a queued byte to overwrite. For the read-only registers, the single-byte path may change a staged byte, but the replay still goes through store, which guards that range. Nothing new reaches them this way.

The release order also matters. The byte for kUpdateHold has to be superseded before the replay begins, while the release decision must still be taken before the register is overwritten, as it is now. The replay comment has to change too, since the runs are ordered by register and no longer by arrival. The opening description of the queue needs the same correction.

A test should pin the first two sequences: register 10 reads 0x33 and register 11 reads 0x22 after the release, and updateHeld() is false after a release whose queued block carried 0x01 for register 1. It should also write the control register after a queued block and compare value(0) with running(). The reverse order deserves a case, where a multi-byte write after the single-byte one wins on release. Finally, blocks that overlap, adjoin and bridge a gap should give the same registers as writing them in order without a hold.

@@ -1,10 +1,16 @@
 /*
  * Keeps the registers as a plain byte array and puts the special behaviour in the paths that lead
  * to it. Single-byte writes can trigger control actions, release the hold or count a reload;
- * multi-byte writes go to the array or, during a hold, into a queue. Both paths end in store,
- * which guards the read-only range, and reads pass through readByte.
+ * multi-byte writes go to the array or, during a hold, into staged runs with at most one byte per
+ * register. A single-byte write that is stored during a hold also replaces the staged byte, so the
+ * last write wins on release. Both paths end in store, which guards the read-only range, and reads
+ * pass through readByte.
  */
 #include "FpgaRegisterFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vrs::sim {
 
@@ -13,6 +19,47 @@
 bool readOnly(uint16_t reg) {
     return reg >= FpgaRegisterFile::kStatus &&
            reg < FpgaRegisterFile::kVersion + FpgaRegisterFile::kVersionSize;
+}
+
+// The register just past a staged run.
+template <typename Run>
+size_t stagedEnd(const Run& run) {
+    return run.reg + run.data.size();
+}
+
+// Adds a write to the staged runs, over any older bytes for the same registers. The runs stay
+// sorted and neither overlap nor adjoin, so their number is bounded however long the hold lasts.
+template <typename Staged>
+void stage(Staged& staged, uint16_t reg, std::span<const uint8_t> data) {
+    const size_t end = reg + data.size();
+    // The runs from first up to last overlap or adjoin the new write.
+    const auto first = std::find_if(staged.begin(), staged.end(),
+                                    [&](const auto& run) { return stagedEnd(run) >= reg; });
+    const auto last =
+        std::find_if(first, staged.end(), [&](const auto& run) { return run.reg > end; });
+    if (first == last) {
+        staged.insert(first, typename Staged::value_type{
+                                 reg, std::vector<uint8_t>(data.begin(), data.end())});
+        return;
+    }
+    // Any gap between these runs lies inside the new write, so every merged byte gets a value.
+    const uint16_t from = std::min(reg, first->reg);
+    const size_t to = std::max(end, stagedEnd(*std::prev(last)));
+    std::vector<uint8_t> merged(to - from);
+    for (auto run = first; run != last; ++run)
+        std::copy(run->data.begin(), run->data.end(), merged.begin() + (run->reg - from));
+    std::copy(data.begin(), data.end(), merged.begin() + (reg - from));
+    first->reg = from;
+    first->data = std::move(merged);
+    staged.erase(std::next(first), last);
+}
+
+// Gives the staged byte for reg, if there is one, the value of a later single-byte write, so that
+// the replay does not bring the older value back.
+template <typename Staged>
+void supersede(Staged& staged, uint16_t reg, uint8_t value) {
+    for (auto& run : staged)
+        if (reg >= run.reg && reg < stagedEnd(run)) run.data[reg - run.reg] = value;
 }
 
 }  // namespace
@@ -46,8 +93,11 @@
             // that same register.
             const bool release = updateHeld() && value == 0;
             regs_[kUpdateHold] = value;
+            // Before the replay: a staged byte for this register would set the hold again.
+            supersede(staged_, kUpdateHold, value);
             if (release) {
-                // Replayed in order of arrival, so the later of two writes to one register wins.
+                // Each register has one staged byte at most, the latest, so the order of the runs
+                // does not matter.
                 for (const auto& w : staged_) store(w.reg, w.data);
                 staged_.clear();
             }
@@ -58,8 +108,9 @@
             break;
         default:
             // Takes effect at once even while the hold is set; staging applies to writeBytes
-            // alone.
+            // alone. An older staged byte must not undo it on release.
             store(reg, std::span(&value, 1));
+            supersede(staged_, reg, value);
     }
     return true;
 }
@@ -72,6 +123,8 @@
         return;
     }
     regs_[kControl] = value;
+    // Keeps the register in step with the flags below when staged writes are replayed.
+    supersede(staged_, kControl, value);
     if (value == kControlSensorReset) {
         sensorInReset_ = true;
     } else if (value == kControlStart) {
@@ -88,7 +141,7 @@
     if (!inRange(reg, data.size())) return false;
     if (data.empty()) return true;
     if (updateHeld()) {
-        staged_.push_back({reg, std::vector<uint8_t>(data.begin(), data.end())});
+        stage(staged_, reg, data);
         return true;
     }
     ++writesOutsideHold_;
